The ManyDrawsKeepTheRules test holds the lines of exercise kinds 1 and 2 to the same length limits, 9 characters for the task and 6 for the expected result. Those limits belong to area 2. A kind 1 line that is too long for area 1, for example one with a coefficient before two letters, still passes. The test also doesn't notice if the longest lines stop appearing. Each kind should be held to the exact lengths of its own longest task and expected result, and the worked rows should include the longest lines. Otherwise area 1 could drift into harder exercises unnoticed.

The loop in ManyDrawsKeepTheRules runs over kinds 1 and 2 and makes many lines of each. For every line it checks that kv::Length(line.task) is at most 9 and that kv::Length(line.expected) is at most 6. The comment above those checks justifies the numbers with (-9a⁴b⁴)² and 81a⁸b⁸. Both texts are area 2 texts: the task carries a minus sign, and both put a coefficient before two letters with exponents. The same two constants are nevertheless applied when kind is 1.

Area 1 is documented as a number, Lⁿ, cL, L1L2, cLⁿ or L1ᵐL2ⁿ, without a sign. Its longest task is therefore a pair of letters with exponents, such as (x⁴z⁴)². That is 7 characters, because each exponent is a single code. Its longest expected result has 4 characters, as in x⁸z⁸ or 81z⁸. The present limits leave two spare characters on both sides, so the length rule says very little about kind 1.

Suppose the area 1 generator slipped and produced (3a²b²)² with the expected result 9a⁴b⁴. The task has 8 characters and the result has 5, so both present checks pass. The square is correct too, so CheckSquare has no complaint. With limits of 7 and 4, both lengths are wrong. A plainer slip such as (3ab)² with 9a²b² has a task of only 6 characters, which fits even the tighter task limit, but its result has 5 characters and exceeds 4. The limit on the expected result is what separates the areas: every product of three factors squares to at least 5 characters.

The second weakness is that the comment claims the longest lines reach both limits, while the code only checks an upper bound. If exponents were suddenly always drawn as 1, the longest tasks would become shorter and both comparisons would still hold. I want the test to state what the comment says, namely that the longest length is exactly the given one.

For that I keep the longest task and the longest expected result seen for each kind, and compare their lengths with EXPECT_EQ once the loop is done. The equality implies the upper bound for every line of the loop, so nothing that fails today on length would pass afterwards. It also fails when the longest shape never turns up. I keep the texts rather than only their lengths, so that the failure message can show the offending term through kv::DebugText.

I considered leaving the checks inside the loop and merely choosing the limits by kind. That would close the first gap but not the second. It would also report one failure for every overlong line, which is the kind of flood that the ASSERT on the square is there to prevent. Comparing after the loop gives at most one report for the task and one for the result per kind. The cost is that a wrong square leaves the test before the lengths are compared, but the test has failed by then and its message already shows both texts or the malformed one.

The expected lengths belong together with the kind they describe, so I put them in a small table that the loop walks. KindLengths holds the kind, the task length and the expected length, with 7 and 4 for kind 1 and 9 and 6 for kind 2. The local variable kind stays, because the trace text and the share of numbers at the end use it. I leave the share calculation alone, since it already distinguishes the two kinds correctly.

An equality on random lines is only safe if the longest lines are common. The rarest of the four cases is the 9-character task of kind 2. It needs one of four shapes, two exponents above 1 with a chance of 3/4 each, and a negative sign with a chance of one half, which makes about 7% of the lines. Over 40000 lines it can't realistically be missed, and the other three cases are more frequent. The comment at the comparison should record this, so that nobody has to work it out again.

The worked rows should back these lengths with concrete lines. For kind 1, I take k 36, which lies inside the range that the existing rows cover at 32 and 39. The draws for y, 4, z and 4 give (y⁴z⁴)² and y⁸z⁸. For kind 2, the fourth case takes an area 1 monomial and adds the sign, so the longest area 1 shape becomes (-a⁴b⁴)² with a⁸b⁸. That is 8 characters against 4, so the sign lengthens only the task, and the line stays below area 2's own maximum.

The draw order in both rows follows the neighbouring L1ᵐL2ⁿ rows: letter, exponent, letter, exponent. The second letter's range is 0<1 after y and 0<25 after a, as it is in the present rows. The kind 2 row ends with the real draw 0.1 for the negative sign. The comments above the table and above the random test need new wording, because both describe what is covered.

@@ -58,7 +58,8 @@
   for (const LineCase& c : cases) ExpectLine(c);
 }
 
-// Both ends of every k range of the area-1 table, and every case of area 2.
+// Both ends of every k range of the area-1 table, every case of area 2, and for each area the
+// longest line it can make.
 TEST(MakeMonomialLine, EveryRowOfBothTables) {
   // The second letter is drawn from those after the first, so its range shrinks: after x it is
   // 1<2, which gives z. A drawn l costs one more draw from the same range, as in 11<26 12<26,
@@ -78,12 +79,15 @@
       {"cLⁿ, k 31", 1, Draws("31<40 7<8 25<26 2<3"), "(9z⁴)²", "81z⁸"},
       {"L1ᵐL2ⁿ, k 32, both 1", 1, Draws("32<40 0<25 0<4 0<25 0<4"), "(ab)²", "a²b²"},
       {"L1ᵐL2ⁿ, k 39, both 4", 1, Draws("39<40 23<25 3<4 1<2 3<4"), "(x⁴z⁴)²", "x⁸z⁸"},
+      {"L1ᵐL2ⁿ, k 36, longest of area 1", 1, Draws("36<40 24<25 3<4 0<1 3<4"), "(y⁴z⁴)²", "y⁸z⁸"},
       {"easy 1, cL1L2", 2, Draws("0<4 5<8 2<25 22<23 0.5"), "(7cz)²", "49c²z²"},
       {"easy 2, cL1ᵐL2ⁿ, last letters", 2, Draws("1<4 3<8 23<24 2<4 0<1 3<4 0.9"), "(5x³y⁴)²",
        "25x⁶y⁸"},
       {"easy 3, L1L2L3 lowest", 2, Draws("2<4 0<24 0<24 0<24 0.1"), "(-abc)²", "a²b²c²"},
       {"easy 3, L1L2L3 highest", 2, Draws("2<4 23<24 0<1 0<1 0.6"), "(xyz)²", "x²y²z²"},
       {"easy 4, an area-1 cL", 2, Draws("3<4 9<40 1<8 3<26 0.0"), "(-3d)²", "9d²"},
+      {"easy 4, the longest of area 1", 2, Draws("3<4 39<40 0<25 3<4 0<25 3<4 0.1"), "(-a⁴b⁴)²",
+       "a⁸b⁸"},
       {"longest", 2, Draws("1<4 7<8 0<24 3<4 0<24 3<4 0.1"), "(-9a⁴b⁴)²", "81a⁸b⁸"},
   };
   for (const LineCase& c : cases) ExpectLine(c);
@@ -114,18 +118,38 @@
   return t.chars.find(c) != std::string::npos;
 }
 
+// The lengths of the longest task and the longest expected result of an exercise kind, with each
+// exponent as one character.
+struct KindLengths {
+  int kind;
+  int task;
+  int expected;
+};
+
+// Area 1 has no sign and no coefficient before two letters, so it ends at (x⁴z⁴)² and x⁸z⁸. Any
+// product of three factors, even (2ab)², has an expected result of 5 characters or more and so
+// belongs to area 2, which ends at (-9a⁴b⁴)² and 81a⁸b⁸.
+constexpr KindLengths kLongest[] = {
+    {1, 7, 4},
+    {2, 9, 6},
+};
+
 // Many lines of the program's generator: bare numbers are bracketed exactly when
-// negative (never in area 1), no "l", "o" or code for 1 occurs, the lengths stay
-// within 9 and 6, and every expected result is the square of its task.
+// negative (never in area 1), no "l", "o" or code for 1 occurs, the longest task and
+// the longest expected result have exactly the lengths given for their kind, and every
+// expected result is the square of its task.
 TEST(MakeMonomialLine, ManyDrawsKeepTheRules) {
   kv::RandomGenerator random;
   // The fixed seed repeats the same lines on every run, so the share check at the end can't fail
   // now and then by chance.
   random.Seed(2024);
   constexpr int kLines = 40000;
-  for (int kind : {1, 2}) {
+  for (const KindLengths& longest : kLongest) {
+    const int kind = longest.kind;
     SCOPED_TRACE("kind " + std::to_string(kind));
     int numbers = 0;
+    kv::TermText longestTask;
+    kv::TermText longestExpected;
     for (int i = 0; i < kLines; ++i) {
       kv::SheetLine line;
       kv::MakeMonomialLine(kind, random, line);
@@ -144,14 +168,18 @@
         EXPECT_FALSE(HasByte(*t, 'l') || HasByte(*t, 'o') || HasByte(*t, '\xF1'))
             << kv::DebugText(*t);
       }
-      // The longest lines reach both limits: (-9a⁴b⁴)² has 9 characters, with each exponent as
-      // one, and 81a⁸b⁸ has 6.
-      EXPECT_LE(kv::Length(line.task), 9);
-      EXPECT_LE(kv::Length(line.expected), 6);
+      // The lengths are compared once, after the loop, so a wrong one is reported only once.
+      if (kv::Length(line.task) > kv::Length(longestTask)) longestTask = line.task;
+      if (kv::Length(line.expected) > kv::Length(longestExpected)) longestExpected = line.expected;
       const std::string error = kvtest::CheckSquare(line.task, line.expected);
       // ASSERT leaves the test at the first wrong square instead of reporting up to 40000 of them.
       ASSERT_EQ(error, "");
     }
+    // Equality catches a line too long for its kind as well as a longest shape that no longer
+    // comes up. The rarest of these lengths, the 9 of kind 2, belongs to about 7% of the lines,
+    // so 40000 lines don't miss it.
+    EXPECT_EQ(kv::Length(longestTask), longest.task) << kv::DebugText(longestTask);
+    EXPECT_EQ(kv::Length(longestExpected), longest.expected) << kv::DebugText(longestExpected);
     // Numbers: 3/40 of area 1; in area 2 a quarter of that.
     const double share = kind == 1 ? 3.0 / 40 : 3.0 / 160;
     // The shares are 0.075 and 0.01875. With 40000 lines the tolerance is about three standard
